The self-update offer test gives every case a home folder of its own, so each case behaves like a first start. Nothing checks what happens when the program starts again in a home it has already used. If a declined offer or a failed archive download silenced later offers, users would stay on an old version and the test would still pass.

Cover consecutive starts in one home. A newer version should be offered again after "Cancel" and after a failed download. A catalog that goes back to the running version should offer nothing. A later release should be offered and its archive requested. Keep all existing checks.

The present test walks through a table of announced versions and makes a new AppSandbox for every case. The sandbox brings its own home folder, and the program's data and Downloads folders fall under that home. Every case is therefore a first start. The test says a lot about which version strings lead to the question, but nothing about a start that follows another one in the same place.

That gap matters because the program keeps things between starts. The data folder holds the catalog and its previous copy, along with firmware archives and images. Suppose someone stored a declined version there and skipped the question next time. Each present case would still see an empty home, and the box titles, the button texts and the requested archives would all match. The same holds for a leftover from a failed archive download.

The behaviour I want to fix in place is that a start goes by the version its catalog announces then. This should already hold: the catalog is fetched at every start, the offer is made while a catalog is read, and I know of no stored answer. The data folder is described as holding catalogs, archives and images only. So I expect the new checks to pass with the program as it stands, and no program code has to change.

I could let some rows of the existing table reuse the home of the row before them. I decide against it because the meaning of a row would then depend on its position, and inserting a row in the middle could quietly change what the next one tests. The existing table answers which versions count as newer. A sequence of starts is a different question, so it gets its own test with its own short table, where the order is the point.

The new sequence has five starts in one sandbox. The newer version is announced and declined, announced again and accepted, then announced a third time and declined. After that the catalog announces the running version, and finally the version with the next minor number. The second start shows that "Cancel" is not remembered. The third shows that an accepted offer whose archive the server does not have is not remembered either. The fourth covers a withdrawn release, and the fifth shows that a quiet start does not block a later release.

Take a running version of 2.0.0 as an example, so that the newer one is 2.0.1. Under the present lines, 2.0.1 with "Cancel" gives one box titled "New version available" and no archive request, and the case ends there together with its home. In the new test the same first start is followed by a second with 2.0.1 and "Download Now". That start must show the box again and request exactly the archive named for 2.0.1. If the decline were remembered, the list of boxes would be empty and the check would fail.

The fourth start is worth following too. The home has by then seen three catalogs announcing 2.0.1, and the server now announces 2.0.0. The expected boxes and archives are both empty. I set the answer to "Download Now" for this start on purpose: if a wrong offer came from the older copy of the catalog, the hooks would accept it and the archive check would probably fail as well as the box check. The last start announces 2.1 and must request the archive named for 2.1.

Both tests need the same two judgements: whether the question was asked exactly once with the right button, and which archives were requested since a given point. Copying the request loop would leave two places that must agree on how an archive is recognised, so I move both into small helpers in the anonymous namespace. The first test keeps the same expectations and calls the helpers. The helpers use EXPECT only, and SCOPED_TRACE in the caller still names the failing case.

The order in which objects end needs care. The update hooks must outlive the component, while here the sandbox outlives any one start. I make the hooks anew inside the loop, so each start begins with empty records, and I reset the component before the loop body ends. For that reason the wait for the downloads is an EXPECT in the new test: an early return would destroy the hooks while the component is still alive. A timeout still fails the test.

Two pieces of set-up are easy to miss. The Downloads folder has to exist before the first start, as it does in the first test, because a missing folder might keep the archive from being requested at all. The download settings are process-wide, so I copy them before pointing them at the loopback server and put them back after the last start.

Each start also checks that all kImages entries are read, since an offer, whether declined or accepted, must not cost the user the firmware list on a repeated start. I leave the stored files themselves alone: their names and number are the data folder's business, and this test should hold only the behaviour a user notices. The comment at the top gains the new promise, and a short comment at the first test's sandbox says why each case has its own home.

@@ -1,6 +1,7 @@
 // The real main component reading catalogs from the loopback server: which announced versions it
-// offers, that "CREATEXML" offers none, that "Cancel" lets the catalog reading go on, and that
-// "Download Now" asks the server for the archive of the announced version.
+// offers, that "CREATEXML" offers none, that "Cancel" lets the catalog reading go on, that
+// "Download Now" asks the server for the archive of the announced version, and that each start in
+// the same home offers what the catalog announces then, whatever became of an earlier offer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     for (int deviceId = 200; deviceId < 200 + kImages; ++deviceId)
         elements += catalogElement (deviceId, 7, 6);
     return catalogDocument (version, elements);
+}
+
+// The question asked once, or no box at all.
+void expectOffer (const RecordingUpdateHooks& hooks, bool asked)
+{
+    EXPECT_EQ (hooks.boxes, asked ? std::vector<juce::String>{ "New version available" } : std::vector<juce::String>{});
+    EXPECT_EQ (hooks.okButtons, asked ? std::vector<juce::String>{ "Download Now" } : std::vector<juce::String>{});
+}
+
+// The application archives asked of the server after its first requestsBefore requests.
+juce::StringArray archivesRequested (const DownloadServer& server, size_t requestsBefore)
+{
+    juce::StringArray archives;
+    const auto requests = server.requests();
+    for (size_t i = requestsBefore; i < requests.size(); ++i)
+        if (requests[i].path.contains ("TyvoFirmware.Win"))
+            archives.add (requests[i].path.fromLastOccurrenceOf ("/", false, false));
+    return archives;
 }
 } // namespace
 
@@ -65,6 +84,7 @@
         const bool asked = offered.contains (c.version) && ! c.createXml;
         RecordingUpdateHooks hooks;
         hooks.answerOk = c.downloadNow;
+        // A home of its own, as on a first start; the next test starts again in a used one.
         AppSandbox sandbox{ AppSandbox::Options().componentLater() };
         const auto downloads = sandbox.home / "Downloads";
         downloads.createDirectory();
@@ -78,8 +98,7 @@
             auto& component = sandbox.buildComponent();
             ASSERT_TRUE (Access::runUntilNoDownload (component, 15000));
 
-            EXPECT_EQ (hooks.boxes, asked ? std::vector<juce::String>{ "New version available" } : std::vector<juce::String>{});
-            EXPECT_EQ (hooks.okButtons, asked ? std::vector<juce::String>{ "Download Now" } : std::vector<juce::String>{});
+            expectOffer (hooks, asked);
             // Whatever the answer, every entry is read.
             EXPECT_EQ (Access::firmware (component).size(), kImages);
             EXPECT_FALSE (Access::appDownload (component));
@@ -88,14 +107,56 @@
         sandbox.component.reset();
         g_bCreateXML = false;
 
-        juce::StringArray archives;
-        const auto requests = server.requests();
-        for (size_t i = requestsBefore; i < requests.size(); ++i)
-            if (requests[i].path.contains ("TyvoFirmware.Win"))
-                archives.add (requests[i].path.fromLastOccurrenceOf ("/", false, false));
-        EXPECT_EQ (archives, c.requested.isNotEmpty() ? juce::StringArray{ c.requested } : juce::StringArray{});
+        EXPECT_EQ (archivesRequested (server, requestsBefore),
+                   c.requested.isNotEmpty() ? juce::StringArray{ c.requested } : juce::StringArray{});
         // The server has no archive: the failed download leaves nothing behind.
         EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
     setDownloadSettings ({ "http://127.0.0.1:1/firmware/", 2000 });
 }
+
+// All starts share one home, so each finds whatever the earlier ones left there.
+TEST (SelfUpdateOffer, EachStartOffersWhatTheCatalogAnnouncesThen)
+{
+    XvfbServer xvfb;
+    ASSERT_TRUE (xvfb.running());
+    juce::ScopedJuceInitialiser_GUI gui;
+    DownloadServer server;
+    ASSERT_TRUE (server.running());
+    const auto previousSettings = downloadSettings();
+    setDownloadSettings ({ server.baseUrl(), 2000 });
+
+    const struct
+    {
+        juce::String version;
+        bool offered;
+        bool downloadNow; // the answer, when asked
+    } starts[] = {
+        { appVersions::newer(), true, false },
+        { appVersions::newer(), true, true },     // asked again after "Cancel"
+        { appVersions::newer(), true, false },    // and after a download that failed
+        { appVersions::running(), false, true },  // the newer version was withdrawn
+        { appVersions::nextMinor(), true, true }, // another one came out
+    };
+    AppSandbox sandbox{ AppSandbox::Options().componentLater() };
+    (sandbox.home / "Downloads").createDirectory();
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.version + (start.downloadNow ? ", Download Now" : ", Cancel"));
+        RecordingUpdateHooks hooks;
+        hooks.answerOk = start.downloadNow;
+        server.serve ("TyvoFirmware.xml", sandbox.home.write ("served.xml", catalogText (start.version)));
+        const auto requestsBefore = server.requests().size();
+
+        auto& component = sandbox.buildComponent();
+        // No early return: the hooks must outlive the component.
+        EXPECT_TRUE (Access::runUntilNoDownload (component, 15000));
+        expectOffer (hooks, start.offered);
+        EXPECT_EQ (Access::firmware (component).size(), kImages);
+        sandbox.component.reset();
+
+        EXPECT_EQ (archivesRequested (server, requestsBefore),
+                   start.offered && start.downloadNow ? juce::StringArray{ appVersions::archiveName (start.version) } : juce::StringArray{});
+    }
+    setDownloadSettings (previousSettings);
+}
